The framework tests cover the commands addressed to a box by serial number, but not the ones addressed to an interface by path and side: the SSI read, the SPI write and read, and the SPI file send. A mix-up of path and side, or of SSI and SPI data, would go unnoticed. Please cover what these commands deliver on all four interfaces, that the two words of one SPI write stay together when another thread reads, and that the commands are refused for a missing data area, an invalid path or side, and while the framework is stopped.

The opening comment says that results are read as record fields at their offsets and as texts through the text word. The SSI and SPI commands return neither. They move an 8-byte area of two 32-bit words between the caller and an interface, and the block's leading words carry path and side instead of a serial number. The refusal test shows the same gap from the other side: its list of unknown codes goes from 30 directly to 36, which rightly leaves out 31 to 34 because these are real commands, but that alone says nothing about what they do.

The gap matters because the addressing is easy to get wrong. In a block for a box, `index1` is the serial and `index2` is a mode or sub-index. In a block for an interface, `index1` is the path and `index2` is the side. If the two were swapped somewhere, interfaces (0, 0) and (1, 1) would still answer correctly, while (0, 1) and (1, 0) would exchange their data. The checks therefore have to tell all four interfaces apart, not just try one of them.

I add two helpers to the fixture, in the style of `hwField`, which also owns the output area and turns a refusal into a recognisable value. `readWords` returns an optional pair of words, so a refused read cannot be confused with a read that yields zeros. The area starts with all bits set, because the SPI data starts as zeros. With a zeroed area, a command that reports success without storing anything would look right.

I could have reused `readText` and compared strings, but that helper reads the text word, which is the wrong channel for this data. Calling the driver methods of `boxes` directly would be shorter, yet it would bypass the command block, and the mapping from block to interface is what needs checking. So the reads and writes go through `run`, and `boxes` only serves to prepare SSI data and to report how many SPI files were sent.

For SSI the starting value is known: `SimBoxes::DefaultSsiWord` in the first word and zero in the second. The test reads it on all four interfaces and then stores 0x12345678 and 0x9ABCDEF0 for path 1, side 0 through `setSsiData`. After that, interface (1, 0) must return these two words and the other three must still return 0xA5A5A5A5 and 0. With path and side swapped, the new words would turn up on (0, 1) and the check would fail there and on (1, 0).

An SPI write to the same interface follows, and the SSI words are read once more. Both kinds of data have the same size and the same addressing, so a command that used the wrong store would otherwise look plausible. The simulation declares separate SSI and SPI members for each interface, so this expectation matches its design.

For SPI each interface gets its own pair of words, derived from path and side. Interface (1, 0) receives 0x80000002 and 0x40000000, and interface (0, 1) receives 0x80000001 and 0x40000001. All four are written before any of them is read back. If each were read straight after its own write, one shared store would pass, because the last write would always be the one that is read.

A second write to (0, 1) then sends 7 and 0. It shows that a write replaces both words: the old second word 0x40000001 must be gone. The other three interfaces must keep their pairs. A write that skipped zero words would pass the first round and fail here.

The SPI file send has no data area, so its effect can only be seen in the simulation's counter. I send twice on (0, 1) and once on (1, 1), and expect the counts 0, 2, 0 and 1 in the order of `Interfaces`. Different counts are deliberate, since equal ones would hide a send that landed on the wrong side.

The commands may come from any thread, and the framework is meant to serialise the driver calls. For an area of two words this has a concrete meaning: a reader must not get the first word of one write together with the second word of another. One thread writes pairs with equal words, and the test thread reads meanwhile and counts pairs that differ. The check does not depend on timing, because any interleaving of whole commands gives equal words. It can miss a race on a given run, but it cannot fail on a correct framework. After the join, the last pair must be there and every write must have been accepted.

The refusals belong in the existing refusal test, right next to the hardware record without a buffer. The SSI read, the SPI write and the SPI read need an area just as that record does, so a block without one has to be refused. I leave the file send out of that loop, because it is valid without a buffer. The framework probably checks the pointer before it calls the driver, as the check on the hardware record suggests.

For the addresses, the driver interface documents path and side as 0 or 1 each, so I use 2 and -1 in either position. Under the present lines a block for path 2 is never sent. Under the new lines each of the four commands must refuse it, and afterwards all four interfaces must still hold zero SPI words. This last check catches an implementation that reports a refusal but has already stored the words in a neighbouring interface. I do not check the contents of a refused read's area, since nothing in these commands promises them.

The stopped case uses interface (0, 0), whose SPI data is still zero at that point. While the framework is stopped, both reads, a write of 1 and 2, and a file send must be refused. After the restart, the SPI words must still be zero and the send count must be 0. Comparing with the initial state keeps the test away from another question, namely whether data written earlier outlives a stop, which I do not want to settle here.

The existing assertions stay as they are, and the hardware record is still refused while stopped and accepted after the restart. The opening comment gains the two-word data, because it describes how results are read and would otherwise be incomplete. The new standard headers cover the array, fixed-width integer, optional and pair types that the helpers and checks use, and the serial data header supplies the area type. Only tests change, so nothing outside them behaves differently.

@@ -1,13 +1,19 @@
 // The framework's numbered commands answered by the simulated boxes, read as the calling code reads
-// them (record fields at their offsets, texts through the text word), and the commands it refuses.
+// them (record fields at their offsets, texts through the text word, SSI and SPI data as two 32-bit
+// words), and the commands it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/olfw/COlCommandData.h"
 #include "host/olfw/KobraHwConfigRecord.h"
 #include "host/olfw/KobraInstrumentBlocks.h"
+#include "host/olfw/KobraSerialData.h"
 #include "host/olfw/impl/COlFramework.h"
 #include "sim/SimBoxes.h"
 
@@ -24,6 +30,10 @@
 constexpr int Basic = 100456;
 // A marker that readText returns when execute fails, kept apart from any real result text.
 const std::string Refused = "<refused>";
+// Every interface as path and side.
+constexpr std::pair<int, int> Interfaces[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+// The 8-byte area of the SSI and SPI commands in a form that can be compared.
+using Words = std::array<uint32_t, 2>;
 
 // A command block with its leading words filled.
 COlCommandData block(int index1, int index2 = 0, int arg3 = 0, void* buffer = nullptr) {
@@ -64,6 +74,18 @@
         // The record is zeroed so that a refused command is visible as untouched bytes.
         char rec[H::Size] = {};
         return run(OlCmdHwConfig, block(serial, 0, 0, rec)) ? H::text(rec, field) : std::string("<refused>");
+    }
+    // The words an SSI or SPI read command delivers, or nothing when refused.
+    std::optional<Words> readWords(int code, int path, int side) {
+        // All bits are set beforehand so that a word the command does not store is visible.
+        SKobraSerialData area{{~0u, ~0u}};
+        if (!run(code, block(path, side, 0, &area)))
+            return std::nullopt;
+        return Words{area.words[0], area.words[1]};
+    }
+    bool writeSpi(int path, int side, const Words& words) {
+        SKobraSerialData area{{words[0], words[1]}};
+        return run(OlCmdSpiWrite, block(path, side, 0, &area));
     }
     SimBoxes boxes;
     COlFramework fw{&boxes};
@@ -115,6 +137,67 @@
     EXPECT_EQ(eeprom(Full, OlEepromRead), "777");
 }
 
+TEST_F(OlFrameworkCommands, SsiReadsAnswerTheDataOfTheAddressedInterface) {
+    const Words initial{SimBoxes::DefaultSsiWord, 0u};
+    for (const auto& [path, side] : Interfaces)
+        EXPECT_EQ(readWords(OlCmdSsiRead, path, side), initial) << path << "/" << side;
+    const Words sent{0x12345678u, 0x9ABCDEF0u};
+    ASSERT_TRUE(boxes.setSsiData(1, 0, SKobraSerialData{{sent[0], sent[1]}}));
+    for (const auto& [path, side] : Interfaces)
+        EXPECT_EQ(readWords(OlCmdSsiRead, path, side), path == 1 && side == 0 ? sent : initial)
+            << path << "/" << side;
+    ASSERT_TRUE(writeSpi(1, 0, Words{1u, 2u}));
+    EXPECT_EQ(readWords(OlCmdSsiRead, 1, 0), sent) << "SSI and SPI data are separate";
+}
+
+TEST_F(OlFrameworkCommands, SpiWritesComeBackFromTheInterfaceTheyWentTo) {
+    auto wordsOf = [](int path, int side) {
+        return Words{0x80000001u + uint32_t(path), 0x40000000u + uint32_t(side)};
+    };
+    // All interfaces are written before any is read, so that a shared store would show.
+    for (const auto& [path, side] : Interfaces)
+        ASSERT_TRUE(writeSpi(path, side, wordsOf(path, side))) << path << "/" << side;
+    for (const auto& [path, side] : Interfaces)
+        EXPECT_EQ(readWords(OlCmdSpiRead, path, side), wordsOf(path, side)) << path << "/" << side;
+    // A second write replaces both words, a zero word included, on its own interface only.
+    const Words second{7u, 0u};
+    ASSERT_TRUE(writeSpi(0, 1, second));
+    for (const auto& [path, side] : Interfaces)
+        EXPECT_EQ(readWords(OlCmdSpiRead, path, side), path == 0 && side == 1 ? second : wordsOf(path, side))
+            << path << "/" << side;
+}
+
+TEST_F(OlFrameworkCommands, SpiFileSendsReachTheAddressedInterface) {
+    // The command has no data area; the simulation counts the sends.
+    for (const auto& [path, side] : {std::pair{0, 1}, {0, 1}, {1, 1}})
+        EXPECT_TRUE(run(OlCmdSpiFileSend, block(path, side))) << path << "/" << side;
+    EXPECT_EQ(boxes.spiFileSends(0, 0), 0);
+    EXPECT_EQ(boxes.spiFileSends(0, 1), 2);
+    EXPECT_EQ(boxes.spiFileSends(1, 0), 0);
+    EXPECT_EQ(boxes.spiFileSends(1, 1), 1);
+}
+
+TEST_F(OlFrameworkCommands, TheTwoWordsOfAnSpiWriteStayTogetherAcrossThreads) {
+    constexpr uint32_t Writes = 2000;
+    uint32_t accepted = 0;
+    // Both words of a write are equal, so a pair that differs mixes two writes.
+    std::thread writer([&] {
+        for (uint32_t n = 1; n <= Writes; ++n)
+            accepted += writeSpi(0, 0, Words{n, n}) ? 1u : 0u;
+    });
+    int bad = 0;
+    for (uint32_t i = 0; i < Writes; ++i) {
+        const std::optional<Words> words = readWords(OlCmdSpiRead, 0, 0);
+        if (!words || (*words)[0] != (*words)[1])
+            ++bad;
+    }
+    writer.join();
+    EXPECT_EQ(bad, 0) << "reads refused or mixed from two writes";
+    EXPECT_EQ(accepted, Writes);
+    const Words last{Writes, Writes};
+    EXPECT_EQ(readWords(OlCmdSpiRead, 0, 0), last);
+}
+
 TEST_F(OlFrameworkCommands, RefusesUnknownCodesMissingBlocksBoxesThatAreNotThereAndWhileStopped) {
     for (int code : {0, 30, 36, 40, 43, 44, 48, 49, 53, 58, 59, 62, 99, -1})
         EXPECT_FALSE(run(code, block(Full))) << "code " << code;
@@ -133,6 +216,19 @@
     EXPECT_FALSE(fw.execute(OlCmdHwConfig, nullptr));
     // Without a buffer, the hardware record has nowhere to go, so the command is refused.
     EXPECT_FALSE(run(OlCmdHwConfig, block(Full)));
+    // The same holds for the SSI and SPI data; the SPI file send needs no area.
+    for (int code : {int(OlCmdSsiRead), int(OlCmdSpiWrite), int(OlCmdSpiRead)})
+        EXPECT_FALSE(run(code, block(0, 0))) << "code " << code;
+    // Path and side are 0 or 1 each.
+    for (const auto& [path, side] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}}) {
+        EXPECT_FALSE(readWords(OlCmdSsiRead, path, side).has_value()) << path << "/" << side;
+        EXPECT_FALSE(readWords(OlCmdSpiRead, path, side).has_value()) << path << "/" << side;
+        EXPECT_FALSE(writeSpi(path, side, Words{1u, 2u})) << path << "/" << side;
+        EXPECT_FALSE(run(OlCmdSpiFileSend, block(path, side))) << path << "/" << side;
+    }
+    const Words zeros{0u, 0u};
+    for (const auto& [path, side] : Interfaces)
+        EXPECT_EQ(readWords(OlCmdSpiRead, path, side), zeros) << "a refused write lands nowhere";
     ASSERT_TRUE(boxes.disconnect(Basic));
     EXPECT_FALSE(run(OlCmdHwConfig, block(Basic, 0, 0, rec))) << "a box that went is refused";
 
@@ -140,8 +236,15 @@
     EXPECT_TRUE(fw.execute(OlCmdStop, nullptr));
     // The same block is refused while stopped and accepted after a restart.
     EXPECT_FALSE(run(OlCmdHwConfig, d));
+    EXPECT_FALSE(readWords(OlCmdSsiRead, 0, 0).has_value());
+    EXPECT_FALSE(readWords(OlCmdSpiRead, 0, 0).has_value());
+    EXPECT_FALSE(writeSpi(0, 0, Words{1u, 2u}));
+    EXPECT_FALSE(run(OlCmdSpiFileSend, block(0, 0)));
     EXPECT_TRUE(fw.execute(OlCmdStart, nullptr));
     EXPECT_TRUE(run(OlCmdHwConfig, d));
+    // What was refused while stopped has not reached the interface.
+    EXPECT_EQ(readWords(OlCmdSpiRead, 0, 0), zeros);
+    EXPECT_EQ(boxes.spiFileSends(0, 0), 0);
 }
 
 TEST_F(OlFrameworkCommands, ResultTextsBelongToTheCallingThread) {
